When a finishing worker takes over the next waiting task, the start is announced before bin.db has kept it. If the commit then fails, listeners show a task as running whose row still waits, scheduling does not hold back, and the user is not told why. If the row cannot be read back after it was made running, it is left running with no worker. A start should be announced once bin.db has kept it. A failed commit should pause scheduling and notify the user like any other failed scheduling write. A task whose row cannot be read back should return to waiting.

The hand-over in `takeNextTask` does three things in one transaction: it looks for the next startable task, makes that task running, and reads its row for the worker. The transaction itself is sound, but the side effects do not wait for it. `markRunning` calls `m_storeHold.recordSuccess()` and `events->taskStarted(direction, id)` as soon as `startWaiting` returns true. Inside the hand-over that is before `store.commit()`, so the scheduler reports a start that can still be undone.

A full disk is the case where this matters most. SQLite can accept an update in its cache and fail only when the transaction commits, so the commit is a likely place for the failure to appear. The present code handles that failure by printing the error, rolling back and resetting `taken`. This keeps the worker from running the task, but the event cannot be taken back and the hold has already been told that the write went through.

Suppose task 7 has just ended, task 8 waits, and the commit fails because the disk is full. Under the present lines `startWaiting(8)` returns true, the failure streak is cleared, `taskStarted` is sent for 8, the row is loaded, and the commit returns false. After the rollback row 8 waits again and the worker gets an empty result, yet a listener believes that 8 is running. `m_storeHold` records no failure and no message with `kStoreWriteFailed` is shown.

The early `recordSuccess()` has a second effect. The hold promises that the user hears of a streak once, at its first failure. A hand-over that clears the streak and then fails to commit makes the next failed write look like the first one again. As far as I can tell, a disk that stays full could therefore produce the same message several times, each time a worker passes through here after the pause.

The read has a separate problem. If `startWaiting` succeeds and `TaskTable(store).load(id)` returns nothing, `taken` is empty but the commit still goes ahead. The row is then stored as running while the worker ends. `nextStartable` only considers waiting tasks, so the scheduler does not pick the task up again. Probably it stays that way until interrupted rows are recovered for a new session.

I want the start and the read to succeed or fail as one unit, with the consequences following the result. A helper in an unnamed namespace, `startAndLoad`, makes the row running, loads it and commits when there is a transaction. It returns a `StartAttempt`, which holds the row if everything was kept and the database's words if a write failed. Two more small helpers, `noteStarted` and `holdStarts`, carry the consequences. `markRunning` uses the same two, so both paths treat success and failure identically.

The obvious alternative is to keep calling `markRunning` and add a `recordFailure` where the commit fails. That would give the pause, but the streak would already have been cleared and the false event already sent. I could also send some correcting event, but `TaskEvents` has `taskEnded` only for the end of a worker's run, and no run took place. Delaying the announcement is simpler and needs no new meaning for listeners. `markRunning` itself keeps its signature and its results, because it is public and its contract is to write, announce and report in one call.

The order of the calls inside the helper matters. `lastError()` gives the connection's last message, so a rollback or a `giveBack` could replace the words I want to show. I therefore copy the message straight after the failed write and undo the start afterwards. The commit failure is still printed with `reportError()`, as it is now. If `startWaiting` itself fails, I roll back directly instead of committing a transaction with nothing in it, so that one failure is not followed by a second one from the commit.

`beginWrite()` may fail, and the present code then goes on with each statement standing alone. I keep that. In that mode a failed read cannot be rolled back, so the helper calls `giveBack(id)` to return the task to waiting. If that write fails too, its words go into `writeError`, and scheduling pauses as it does for any refused write. The row may then still say running, but nothing more can be done on a database that refuses the correction, and at least the user learns of it.

A failed read on its own does not start the hold. The message says that bin.db cannot be written, which would be untrue here, and the task is back in the queue anyway. With task 8 and a failed load, the present lines commit 8 as running and return nothing. The new lines roll the start back, send no event and return nothing, so 8 is waiting and can be started again. The worker code also calls `fillFreeSlots` for its direction, so the retry probably comes soon.

When there is no startable task, or `handOver` refuses, the transaction has written nothing. I end it with a rollback and return early. This avoids a commit that has nothing to keep, and it means that a quiet queue cannot trigger a write failure. `handOver` stays ahead of the row write as before, so a registry that refuses the move still leaves the row untouched. On success, the event is still sent inside the gate and before the worker receives the row, so it still comes before any progress of that run.

Tests can use `failAccessAfter` to make one chosen access fail during a hand-over. For a failed commit they should check that no `taskStarted` arrives for the task, that its row is waiting, that `storeFailure()` holds the database's words, and that a second failure in the same streak adds no second message. For a failed load they should check that the row is waiting, that no event arrives and that no message appears. A normal hand-over should still give exactly one `taskStarted` and a loaded row. The visible difference for existing code is that a failed commit now pauses starts for the configured retry time, so any test that expects an immediate restart after one still has to be checked.

@@ -1,15 +1,69 @@
 #include "transfer/task_scheduler.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "service/service_client.h"
+#include "store/local_store.h"
 #include "store/store_gate.h"
+#include "store/task_table.h"
 #include "store/user_log.h"
 #include "transfer/task_events.h"
 #include "transfer/transfer_manager.h"
 
 namespace nubexa {
+
+namespace {
+
+// One try at making a waiting task running in bin.db.
+struct StartAttempt {
+    std::optional<StoredTask> row;          // as made running; empty: not to be run
+    std::optional<std::string> writeError;  // bin.db's words when a write failed
+};
+
+// Makes the waiting task `id` running and reads its row: both, or the task is to wait again.
+// Ends the caller's transaction when there is one.
+StartAttempt startAndLoad(LocalStore& store, std::int64_t id, bool inTransaction) {
+    TaskTable table(store);
+    StartAttempt attempt;
+    // The words of a failure are taken before the start is undone, which may replace them.
+    if (!table.startWaiting(id)) {
+        attempt.writeError = store.lastError();
+    } else {
+        attempt.row = table.load(id);
+        if (attempt.row && inTransaction && !store.commit()) {
+            attempt.writeError = store.lastError();
+            store.reportError();
+            attempt.row.reset();
+        }
+    }
+    if (attempt.row)
+        return attempt;
+    if (inTransaction)
+        store.rollback();
+    else if (!attempt.writeError && !table.giveBack(id))
+        attempt.writeError = store.lastError();
+    return attempt;
+}
+
+// bin.db kept the start of the task `id`: the streak of failures ends, the events hear of it.
+void noteStarted(TransferManager& manager, StoreWriteHold& hold, Direction direction,
+                 std::int64_t id) {
+    hold.recordSuccess();
+    if (TaskEvents* events = manager.events())
+        events->taskStarted(direction, id);
+}
+
+// bin.db refused a start: scheduling holds back, the user hears why once per streak.
+void holdStarts(TransferManager& manager, StoreWriteHold& hold, const std::string& reason) {
+    if (hold.recordFailure(reason))
+        manager.notifier().showMessage("", kStoreWriteFailed + reason);
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(TransferManager& manager, FailureBackoff::Limits failing,
                              std::chrono::milliseconds storeRetry, bool startAtOnce)
@@ -57,16 +111,12 @@
 }
 
 bool TaskScheduler::markRunning(LocalStore& held, std::int64_t id, Direction direction) {
-    if (TaskTable(held).startWaiting(id)) {
-        m_storeHold.recordSuccess();
-        if (TaskEvents* events = m_manager.events())
-            events->taskStarted(direction, id);
-        return true;
+    if (!TaskTable(held).startWaiting(id)) {
+        holdStarts(m_manager, m_storeHold, held.lastError());
+        return false;
     }
-    const std::string reason = held.lastError();
-    if (m_storeHold.recordFailure(reason))
-        m_manager.notifier().showMessage("", kStoreWriteFailed + reason);
-    return false;
+    noteStarted(m_manager, m_storeHold, direction, id);
+    return true;
 }
 
 std::int64_t TaskScheduler::nextStartable(LocalStore& held, Direction direction,
@@ -95,17 +145,21 @@
         // One transaction for the look, the start and the read: with many small files this
         // hand-over is a good part of what bin.db costs per file.
         const bool inTransaction = store.beginWrite();
-        std::optional<StoredTask> taken;
         const std::int64_t id = nextStartable(store, direction, current);
-        // A row that cannot be made running is not run: the worker ends.
-        if (id > 0 && workers.handOver(current, id) && markRunning(store, id, direction))
-            taken = TaskTable(store).load(id);
-        if (inTransaction && !store.commit()) {
-            store.reportError();
-            store.rollback();
-            taken.reset();
+        if (id <= 0 || !workers.handOver(current, id)) {
+            // Nothing was written, so there is nothing to keep.
+            if (inTransaction)
+                store.rollback();
+            return std::nullopt;
         }
-        return taken;
+        // A row that cannot be made running is not run: the worker ends. The start is
+        // announced only once bin.db has kept it.
+        StartAttempt attempt = startAndLoad(store, id, inTransaction);
+        if (attempt.row)
+            noteStarted(m_manager, m_storeHold, direction, id);
+        else if (attempt.writeError)
+            holdStarts(m_manager, m_storeHold, *attempt.writeError);
+        return std::move(attempt.row);
     });
 }
 
